The test that no glyph is a control byte accepts 0x80-0x9F for every charset, yet in the ISO 8859 charsets those bytes are C1 controls that a terminal may obey. It should reject them there, still allow them for KOI8-R and CP1252, and pin the Latin-1 glyphs of code page 437 bytes 0x90, 0x9B and 0x9D.

`NoGlyphIsAControlByte` walks all 256 glyphs of five charsets and accepts a byte when it is at least 0x20 and not 0x7F. That covers C0 and DEL only. In ISO-8859-1, ISO-8859-2 and ISO-8859-15 the range 0x80-0x9F holds the C1 controls, so the test passes a table that sends exactly what its name rules out. If code page 437 byte 0x9B went out unconverted on a Latin-1 terminal, it would be CSI, and the present condition would call it fine.

I can't simply forbid 0x80-0x9F everywhere. KOI8-R keeps its frame pieces there, and the table of glyph cases already expects 0xC4 to become "\x80" in that charset. CP1252 has printable characters in that range too. The answer therefore has to depend on the charset, and a small predicate that takes the codeset name and the byte says this most plainly. All the ISO 8859 names in the loop share the "ISO-8859-" prefix, so testing for it is enough and the list of codesets stays as it is. The C0 and DEL part of the check keeps its meaning.

With the new check, byte 0x9B is a control for "ISO-8859-1" and fails the expectation, whereas the old condition was true for it. Byte 0x80 under "KOI8-R" is still accepted, and 0xA0, just past the range, is accepted for every charset in the loop.

The loop only says what a glyph must not be, so I also want exact values for the bytes where a mistake hurts most. Code page 437 bytes 0x90, 0x9B and 0x9D are É, ¢ and ¥, but as raw Latin-1 bytes they are DCS, CSI and OSC. Latin-1 has all three characters, at 0xC9, 0xA2 and 0xA5, and `MakeCharsetGlyphs` promises the charset's own character where there is one. The expected glyphs are those bytes, outside the line drawing set. The conversion itself should need no change.

@@ -36,6 +36,10 @@
     {"ISO-8859-1", 0xFE, "`", true},   // ■
     {"ISO-8859-1", 0x01, "?", false},  // ☺
     {"ISO-8859-1", 0x00, " ", false},
+    // Sent as they are, these would be the C1 controls DCS, CSI and OSC.
+    {"ISO-8859-1", 0x90, "\xC9", false},  // É
+    {"ISO-8859-1", 0x9B, "\xA2", false},  // ¢
+    {"ISO-8859-1", 0x9D, "\xA5", false},  // ¥
     // KOI8-R has the single-line frame pieces and shades of its own.
     {"KOI8-R", 0xC4, "\x80", false},  // ─
     {"KOI8-R", 0xB3, "\x81", false},  // │
@@ -60,13 +64,21 @@
   }
 }
 
+// C0 and DEL are controls in each of these charsets; 0x80-0x9F are the C1
+// controls in the ISO 8859 ones, while KOI8-R and CP1252 have characters there.
+bool IsControlByte(const std::string& codeset, unsigned char x) {
+  if (x < 0x20 || x == 0x7F) return true;
+  const bool hasC1 = codeset.rfind("ISO-8859-", 0) == 0;
+  return hasC1 && x >= 0x80 && x <= 0x9F;
+}
+
 TEST(CharsetGlyphs, NoGlyphIsAControlByte) {
   for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", "KOI8-R", "CP1252", "ISO-8859-2"}) {
     const GlyphTable g = MakeCharsetGlyphs(codeset, kAcsc);
     for (int b = 0; b < 256; ++b) {
       ASSERT_FALSE(g[static_cast<size_t>(b)].bytes.empty()) << codeset << " " << b;
       for (unsigned char x : g[static_cast<size_t>(b)].bytes)
-        EXPECT_TRUE(x >= 0x20 && x != 0x7F) << codeset << " byte " << b << " sends " << int(x);
+        EXPECT_FALSE(IsControlByte(codeset, x)) << codeset << " byte " << b << " sends " << int(x);
     }
   }
 }
